When the channel selector paints its lit zone, the accent glow is a full disc of fixed size. On all but large caps it runs over the rim onto the faceplate and crosses the seams into neighbouring zones. On small caps it can also tint a legend that is already drawn, so the result depends on which zone is selected. The glow should stay within the lit zone's own quarter of the cap, with the seams dark on top of it and the other legends clean. The legends' positions and colours, and the meaning of the selected values, must stay as they are.

The trouble in `paintChannelMode` is in how the lit zone gets its glow. Inside the legend loop, the zone whose index equals `selected` builds a radial pattern that fades from 0.7 accent opacity to clear at radius 9, and fills it through `circlePath` with the same radius. Nothing ties that disc to the cap radius `r` or to the quarter of the cap that the zone occupies. The position of the disc scales with `r`, but its size does not.

With `r` at 15, the MONO anchor is 7.8 px above the centre and the glow is centred 2 px higher, at 9.8 px. The disc therefore reaches 18.8 px up, which is 3.8 px past the rim. Directly above the centre, the rim lies 5.2 px from the glow's centre, so the opacity there is still 0.7 * (1 - 5.2 / 9), about 0.30. That is a visible smear on the faceplate, not a faint tail. ST sits differently: its glow is centred 6.7 px below the centre and passes the rim by only 0.7 px, so the four images do not even spill evenly.

The seams suffer too. They are stroked before the loop, so the glow is painted over them. In the same example the ST glow's centre is about 4.7 px from each diagonal, and the accent covers the seam at roughly 0.33 opacity there before continuing into the L and R zones. The seams are meant to separate the zones, and the glow washes them out exactly where the separation matters most.

The third effect is order. Glow and legend are painted together for each index, so a later zone's glow lands on legends already drawn. With `r` at 10, the ST glow is centred 3.8 px below the centre, and the baseline point of the L legend is about 6.8 px away from it, which puts it inside the radius of 9. L therefore gets an accent tint when ST is lit. When MONO is lit, its glow is painted first and the other legends go on top of it. Two images that should differ only in which zone is lit also differ in how the unlit legends look.

All three effects go away if the glow is painted once, before the seams and the legends, and only inside the lit zone's quarter. The seams run along the diagonals, so each zone is a quarter sector of the cap, centred on up, left, right or down. I add a small helper, `zonePath`, which goes from the centre along an arc of radius `r` and back, spanning π/4 on either side of a middle angle. The zone table gains that angle as `mid`. Cairo's angles start at the right and grow clockwise on an image whose y axis points down, so MONO is -π/2, L is π, R is 0 and ST is π/2.

I do not need a clip for this. A cairo gradient pads by default, so beyond radius 9 the pattern keeps its last stop, which is fully transparent. Filling the sector with the existing pattern gives the intersection of disc and sector directly, with no save and restore around it. Inside the sector and away from its edges and the seams, the glow keeps its centre, its radius and its opacity, so the lit zone looks the same around its legend.

I considered two smaller changes. Shrinking the radius to a fraction of `r` would hold the glow inside the rim, but it would dim the zone, and a disc that is still useful would go on crossing the diagonals. Cutting the glow to the whole cap would clean up the faceplate, but the accent would still run into the neighbouring quarters. The quarter sector is the shape that a lit zone really has, so I use that.

Values outside 0 to 3 need care, because the glow now indexes the table directly instead of being reached by comparison in the loop. The comment promises that any other value lights no zone, so the glow sits behind a bounds check on `selected`. The legend loop still compares `i == selected`, so such a value also leaves every legend in its unlit colour. The caller builds a four-image film strip and passes the image index, so it stays within the range.

The header says the cap is drawn inside the leftmost `capWidth` pixels, and the caller passes `w - 6`, which leaves a strip of faceplate on the right. That makes the spill more than a matter of taste, since the R glow heads towards that strip. With `r` at 15 its centre is 9 px right of the cap's centre, so the disc now reaches 18 px to the right. Afterwards the arc stops it at 15. The signature stays as it is.

A useful test would render all four selections on the same plain background. Pixels more than a pixel beyond the cap's rim should be identical across the four images, and so should a point in an unlit quarter away from the legends. A point near the lit legend should still show the accent, and a value such as -1 should show no glow at all. With ST lit on a small cap, the L legend should match the one drawn when MONO is lit. The opening comment of the file describes the shared helpers, so `zonePath` gets its mention there.

@@ -3,8 +3,9 @@
  * push and lamp buttons on or off, a lever at a position, the four-zone channel selector, readout
  * glyphs and preset-panel keys. The painters share helpers for a common look. shadow is a soft
  * disc drawn before a round body, cap is the square button body, lens is a lamp face whose
- * brightness follows a level, and legendColour is the ink for text on a lit or unlit lens. Every
- * colour comes from the Theme passed in or from fixed greys.
+ * brightness follows a level, legendColour is the ink for text on a lit or unlit lens, and
+ * zonePath outlines one quarter of the channel selector's cap. Every colour comes from the Theme
+ * passed in or from fixed greys.
  */
 #include "resources/generator/Controls.h"
 #include "resources/generator/Paths.h"
@@ -87,6 +88,15 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.08 : 0.18);
     cairo_stroke(cr);
+}
+
+// One quarter of a round cap, from its centre out to its rim, with the direction `mid` in the
+// middle. Angles are cairo's: 0 points right and they grow clockwise on the image.
+void zonePath(cairo_t* cr, double cx, double cy, double r, double mid)
+{
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, mid - kPi / 4, mid + kPi / 4);
+    cairo_close_path(cr);
 }
 
 void legendColour(cairo_t* cr, bool lit, const Theme& theme)
@@ -270,7 +280,31 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Cross-shaped seams between the four zones.
+    struct Zone {
+        const char* text;
+        double x, y;
+        double mid;  // direction from the cap's centre, as zonePath takes it
+    };
+    // The zone order sets what `selected` means: 0 is MONO at the top, 1 is L, 2 is R and 3 is ST
+    // at the bottom. Any other value lights no zone.
+    const Zone zones[] = {{"MONO", cx, cy - r * 0.52, -kPi / 2},
+                          {"L", cx - r * 0.6, cy, kPi},
+                          {"R", cx + r * 0.6, cy, 0.0},
+                          {"ST", cx, cy + r * 0.58, kPi / 2}};
+    // The lit zone gets an accent glow of radius 9, centred 2 px above the zone's (x, y). Only the
+    // zone's own quarter is filled, so the glow cannot reach the faceplate or the other zones. The
+    // pattern is clear beyond its radius.
+    if (selected >= 0 && selected < 4) {
+        const Zone& zone = zones[selected];
+        cairo_pattern_t* g = cairo_pattern_create_radial(zone.x, zone.y - 2, 0, zone.x, zone.y - 2, 9);
+        cairo_pattern_add_color_stop_rgba(g, 0, theme.accent.r, theme.accent.g, theme.accent.b, 0.7);
+        cairo_pattern_add_color_stop_rgba(g, 1, theme.accent.r, theme.accent.g, theme.accent.b, 0);
+        zonePath(cr, cx, cy, r, zone.mid);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+    // Cross-shaped seams between the four zones, drawn over the glow so that they stay dark.
     cairo_set_line_width(cr, 0.8);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_move_to(cr, cx - r * 0.7, cy - r * 0.7);
@@ -278,32 +312,13 @@
     cairo_move_to(cr, cx + r * 0.7, cy - r * 0.7);
     cairo_line_to(cr, cx - r * 0.7, cy + r * 0.7);
     cairo_stroke(cr);
-    struct Zone {
-        const char* text;
-        double x, y;
-    };
-    // The zone order sets what `selected` means: 0 is MONO at the top, 1 is L, 2 is R and 3 is ST
-    // at the bottom. Any other value lights no zone.
-    const Zone zones[] = {
-        {"MONO", cx, cy - r * 0.52}, {"L", cx - r * 0.6, cy}, {"R", cx + r * 0.6, cy}, {"ST", cx, cy + r * 0.58}};
     setFace(cr, Face::narrowBold, 7.0);
     for (int i = 0; i < 4; ++i) {
-        const bool lit = i == selected;
-        // The lit zone gets an accent glow of radius 9, centred 2 px above its baseline, then
-        // near-white text. The other zones use a greyed dim accent.
-        if (lit) {
-            cairo_pattern_t* g =
-                cairo_pattern_create_radial(zones[i].x, zones[i].y - 2, 0, zones[i].x, zones[i].y - 2, 9);
-            cairo_pattern_add_color_stop_rgba(g, 0, theme.accent.r, theme.accent.g, theme.accent.b, 0.7);
-            cairo_pattern_add_color_stop_rgba(g, 1, theme.accent.r, theme.accent.g, theme.accent.b, 0);
-            cairo_set_source(cr, g);
-            circlePath(cr, zones[i].x, zones[i].y - 2, 9);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+        // The lit zone has near-white text. The other zones use a greyed dim accent.
+        if (i == selected)
             cairo_set_source_rgb(cr, 1, 0.97, 0.88);
-        } else {
+        else
             setColour(cr, mix(theme.accentDim, {0.6, 0.6, 0.6}, 0.4));
-        }
         drawText(cr, zones[i].text, zones[i].x, zones[i].y + 0.5);
     }
 }
